When the shared vector comparison in the curve tests fails, the report points into the helper instead of at the check that called it. The composite spline cases also don't say which t was being tried. A failure should identify both, so nobody has to guess from component values.

ExpectNear compares x, y and z with three EXPECT_NEAR calls, and gtest stamps each failure with the line of the macro, which is inside the helper. The comment above it admits this and tells the reader to work back from the values. That is weak advice, because a failing component prints only its own two numbers and many checks can share an expected value such as 0.

The composite loop shows the problem best. The cases with t = 0 and t = -1 both expect segment 0 at local 0, and t = 1 and t = 2 both expect segment 3 at local 1. If clamping below zero broke and t = -1 gave a local value of -4, today's report would say that actual.y is -4 and expected.y is 0, at a line in the helper. Neither the input nor the choice between Evaluate and EvaluateDerivative is stated. With the new lines, the same failure also carries the caller's file and line, the text "actual (0, -4, 0), expected (0, 0, 0)" and "t = -1".

I take the caller's position through a defaulted std::source_location parameter placed after tolerance, so existing calls compile as they are, with or without an explicit tolerance. Turning the helper into a macro would also give the right line, but the braced vectors passed as arguments contain commas that the preprocessor would split. A SCOPED_TRACE at each call would repeat the same text everywhere. The project already needs C++20, since CompositeSpline uses a requires clause, so the header fits the language version.

The caller's line alone cannot tell loop iterations apart, so the loop over cases needs its own trace with c.t. Both traces are scoped objects: they print only alongside a failure and disappear at the end of the helper call or iteration. The comparisons and tolerances stay the same, so passing tests still pass, and no new check is needed. The comment about reading the values has to change, because it would no longer be true.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,10 +21,16 @@
 namespace tuko {
 namespace {
 
-// Compares each component on its own. A failure is reported at these lines, not at the caller's,
-// so look to the values to find the check that failed.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
+// Compares each component on its own. A failure is reported at these lines, so the trace adds the
+// caller's file and line, and both vectors whole.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f,
+                const std::source_location where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message()
+                                         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -125,6 +132,8 @@
         float local;
     } cases[] = {{0.3f, 1, 0.2f}, {1.0f, 3, 1.0f}, {0.0f, 0, 0.0f}, {0.5f, 2, 0.0f}, {-1.0f, 0, 0.0f}, {2.0f, 3, 1.0f}};
     for (const auto& c : cases) {
+        // Clamped inputs share their expected values with the ends, so name the t being tried.
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
         ExpectNear(spline.Evaluate(c.t), {c.segment, c.local, 0});
         // The segment's derivative comes back as it is, not multiplied by the number of segments.
         ExpectNear(spline.EvaluateDerivative(c.t), {c.segment, c.local, 1});
